TSReadCharW accepts one shift byte before a character of a stateful code page. A second one is taken as the character's first byte, so a doubled shift or an empty multi-byte run gives a wrong value and can misread the text behind it. Please let a character that is read from the stream's function follow any number of shift bytes, with the last one setting the state, and do the same for shift bytes behind a character in held bytes. Data that ends after such a run should be judged by its last shift byte. The read function may now be asked for a single byte after a shift byte, where it was asked for a whole character.

The fresh path reads one byte and gives it to passShift. If that is a shift byte, `have` becomes 0 and fillBuffer reads a whole character of the new state over it. Nothing looks at the first of those new bytes again, so if it is also a shift byte, it becomes the first byte of the character and goes into the packed value. The held path has the same limit: behind the character it returns, it tests the byte at `length` once and drops at most one shift byte.

Runs of shift bytes are easy to produce. Joining two pieces of stateful text can put a shift-out directly behind a shift-in, and a writer that repeats its current state emits the same shift byte twice. Neither carries a character, and a shift byte is not a sensible first byte for one. In a stream the damage also lasts, because the bytes are consumed and the caller has no position to step back to.

Take a page whose maxCharBytes is 2, with 0x0E as shiftIn and 0x0F as shiftOut, and the data 0E 0E 42 C1 0F. Today the first 0E sets the state to 1 and the next two bytes are 0E 42, so the result is 0x0E42. The following call reads C1 and 0F as a pair and returns 0xC10F, both times with TS_ERR_NONE. With the new code both 0E bytes are passed and the first call returns 0x42C1. The second call passes 0F, finds the end of the data and returns -1 with TS_ERR_NONE.

The empty run 0E 0F C1 shows the other half of the problem. Today 0E sets state 1, and 0F C1 is returned as 0x0FC1 while the stream stays in the multi-byte state, so single-byte text behind it would be paired up wrongly too. With the new code 0E sets state 1, 0F sets it back to 0, and C1 comes back as the single-byte value 0xC1.

I put the repetition into a helper, passShifts, which works on the first byte of the buffer. While that byte is a shift byte, it sets `have` to 0 and reads one more byte in its place. It returns kComplete once a byte that is no shift byte stands there, and otherwise the reason why no further byte came. Only then does readFresh fill the buffer up to the length that the state asks for. In a page that is not stateful, passShift should refuse the first byte at once, so the helper makes no request there.

The alternative is to keep asking for a whole character after a shift byte and then inspect what came. I decide against it because the state can change back inside those bytes. After 0E 0F in a page with longer characters, a request for three bytes would bring 0F and two single-byte characters, and the second of them would have to be held with a state of its own. Asking for one byte until the first byte of the character is known never reads past the character. The price is that the caller's function sees a request for one byte after a shift byte where it used to see a request for, say, two. A reader that honours its `count` argument delivers the same data either way.

The text primitives deliberately pass one shift byte at most, and I leave that rule alone, since a caller there still has the string. The other stream readers probably share the one-byte limit, so whether they should follow is worth checking separately.

keepPartial already fits the new case. If the data ends behind a run, `have` is 0 and shiftState holds the state of the last shift byte: a run that ends in the multi-byte state gives TS_ERR_STREAM_CUT, and one that ends in the single-byte state gives TS_ERR_NONE. So 0E 0F at the end of the data, which today leaves 0F as half a character and reports TS_ERR_STREAM_CUT, becomes a clean end. A failed read behind a run still gives TS_ERR_STREAM_COUNT, as it does behind a single shift byte. Only the comment there has to change, because it speaks of one shift byte.

In readHeld I count forward from `length` while there are held bytes and they are shift bytes, then drop everything up to that position. With C1 0E 0E 42 C1 held in state 0, the call returns 0xC1 as before, but the next one returns 0x42C1 instead of 0x0E42. With no shift byte or just one behind the character, the number of dropped bytes is the same as today. The first held byte is still read as part of a character, as it is now.

Tests should pin the doubled shift, the empty run before a single-byte character, and runs at the end of the data in both final states. They should also cover a function that fails behind a run, and a character cut off behind a run and completed by a later call. A reader that records its requests can confirm that nothing behind the returned character is asked for.

@@ -1,4 +1,6 @@
-// TSReadCharW: the packed value of the next character of a stream.
+// TSReadCharW: the packed value of the next character of a stream. Any number of shift bytes may
+// stand before a character that comes from the stream's function; the last one sets the state in
+// which the character is read.
 #include "frame/globals.hpp"
 #include "frame/trace.hpp"
 #include "streams/stream.hpp"
@@ -22,6 +24,7 @@
 
   private:
     int32_t readFresh();
+    vlx::ReadEnd passShifts(int32_t& have);
     int32_t readHeld();
     int32_t keepPartial(vlx::ReadEnd end, int32_t have);
 
@@ -59,14 +62,30 @@
         return TS_ERR_NONE;
     if (got != 1)
         return TS_ERR_STREAM_COUNT;
-    // The character's first byte takes the place of a shift byte.
-    int32_t have = passShift(stream_.buffer[0], stream_.shiftState) ? 0 : 1;
-    const vlx::ReadEnd end =
-        vlx::fillBuffer(stream_, have, lengthIn(stateful_ ? stream_.shiftState : 0));
+    int32_t have = 1;
+    vlx::ReadEnd end = passShifts(have);
+    // The state is settled now, and with it the length of the character.
+    if (end == vlx::ReadEnd::kComplete)
+        end = vlx::fillBuffer(stream_, have, lengthIn(stateful_ ? stream_.shiftState : 0));
     if (end != vlx::ReadEnd::kComplete)
         return keepPartial(end, have);
     takeValue(stream_.shiftState);
     return TS_ERR_NONE;
+}
+
+// Passes the shift bytes before a character, the first byte of which is in the buffer: the next
+// byte takes the place of each. `have` is 0 if no other byte came behind a shift byte.
+// One byte is asked for at a time, since the next shift byte may change the length again: so
+// nothing behind the character is read.
+vlx::ReadEnd CharacterReader::passShifts(int32_t& have)
+{
+    while (passShift(stream_.buffer[0], stream_.shiftState)) {
+        have = 0;
+        const vlx::ReadEnd end = vlx::fillBuffer(stream_, have, 1);
+        if (end != vlx::ReadEnd::kComplete)
+            return end;
+    }
+    return vlx::ReadEnd::kComplete;
 }
 
 // The data ended or failed inside a character: what there is of it is held.
@@ -76,7 +95,8 @@
     stream_.bufferState = have > 0 ? stream_.shiftState : 0;
     if (have > 0)
         return vlx::errorOf(end);
-    // Only a shift byte was read. One that enters the single-byte state may end the data.
+    // Only shift bytes were read. The data may end behind them if the last one enters the
+    // single-byte state.
     if (end != vlx::ReadEnd::kEndOfData)
         return TS_ERR_STREAM_COUNT;
     return stream_.shiftState ? TS_ERR_STREAM_CUT : TS_ERR_NONE;
@@ -91,8 +111,11 @@
     if (end != vlx::ReadEnd::kComplete)
         return vlx::errorOf(end);
     takeValue(stream_.bufferState);
-    const bool shifts = have > length && passShift(stream_.buffer[length], stream_.bufferState);
-    vlx::dropHeld(stream_, shifts ? length + 1 : length);
+    // The shift bytes behind the character go with it; the last one sets the state of the rest.
+    int32_t used = length;
+    while (used < have && passShift(stream_.buffer[used], stream_.bufferState))
+        ++used;
+    vlx::dropHeld(stream_, used);
     return TS_ERR_NONE;
 }
 
